Height map files depend on the locale of the process that writes them. Under a locale with a decimal comma the heights, work offset, origin and spacing are saved as "-312,450000", and a process using a decimal point refuses that file. The reverse fails too: a file with decimal points does not load under a comma locale. A probed map should survive a move between machines or a change of language settings. Always save numbers with a decimal point, and load such files under every locale. Files that load today must continue to load where they do now.

The height map text is a stored format, so the same map should give the same characters wherever it is written. At present it does not. `number` formats each value with `snprintf` and `%.6f`, and `readNumber` reads it back with `strtod`. Both functions take their decimal mark from the C locale of the process, so the file silently inherits a user setting.

This stays hidden as long as the process runs in the default "C" locale, where the mark is a point. It appears once something calls `setlocale` with the user's settings, or installs a named locale through `std::locale::global`. Whether the application or one of its UI libraries does so still has to be checked. The file code should not depend on the answer, because any library loaded later could change it.

Take a work offset of -312.45 in X under a locale with a decimal comma. The present `heightMapText` writes it as `-312,450000`. On a machine with a decimal point, `strtod` reads -312 and stops at the comma, so `*end` is not the terminator and `readNumber` returns false. The whole `work_offset` record then fails, although nothing in the file is damaged.

The other direction fails in the same way. A file containing `-312.450000`, opened under the comma locale, makes `strtod` stop at the point, and the word is refused again. The dialog saves and loads maps through `saveHeightMap` and `loadHeightMap`, which wrap these two text functions, so a user would see a good map rejected after changing only the language of the system.

For writing, I build the text in a `std::ostringstream` imbued with `std::locale::classic()`, set to `std::fixed` and `std::setprecision(6)`. That gives the same six decimals as `%.6f`, always with a point. The offset above becomes `-312.450000` under either locale, and a process that already uses the point gets the text it gets now for ordinary values. NaN heights are still tested with `std::isnan` and written as `none`.

The integers go through the same stream. `std::to_string` has no problem with the locale for them, but a stream without the classic locale could apply digit grouping from the global C++ locale. Imbuing the stream before the first value rules that out for the grid counts and the row numbers as well. With everything streamed, `number` has no remaining purpose, so I drop it and move its remark about six decimals to the place where the precision is set.

There is one side effect for extreme values. `number` has a buffer of 48 characters, which leaves room for 47, so a value with more than 40 digits before the decimal mark loses its tail. The reader accepts any finite value, so a file could contain such a number, and writing it again would change it. The stream has no such limit and writes all the digits. No real height comes near this size, but it is a difference in output.

I considered keeping `snprintf` and `strtod` and swapping the decimal mark by hand, using what `localeconv` reports. That means patching strings on both sides, and it goes wrong if another thread changes the locale between the query and the conversion. Switching the process locale temporarily is worse, because it affects every other thread. `std::to_chars` and `std::from_chars` would suit the job, but their floating-point overloads are missing from some standard libraries that otherwise support this level of the language. The classic stream needs only `<locale>` and `<iomanip>` beside the `<sstream>` that is already included.

Reading needs more care than writing, because files with commas may already exist. Today a process under a comma locale writes such a file and reads it back successfully. If I accepted only the point, those maps would stop loading on the machine that saved them. So `readNumber` first tries the word with a decimal point through a classic stream, and falls back to today's `strtod` call when that fails.

With the fallback in place, any word accepted today is still accepted under the same locale. That includes spellings such as hexadecimal numbers, which `strtod` understands and a stream may refuse. Under the comma locale, `-312,450000` makes the stream stop after -312, `peek` finds the comma, and `strtod` then reads -312.45. The word `-312.450000`, refused there today, is consumed by the stream on the first attempt.

I deliberately do not treat a comma as a decimal mark under a locale that uses the point. `1,5` stays a bad number there, as it is now, so an old comma file still has to be loaded under a comma locale, and saving it again from there turns it into the portable form. Accepting commas everywhere would widen the format permanently for files that only a faulty writer produced.

The other refusals must hold on both paths. In `1.5mm` the stream stops at the `m`, so `peek` does not return the end of the input, and `strtod` does not reach the terminator either. The check with `std::isfinite` covers the result of whichever attempt succeeds, so `nan` and `inf` remain refused even if a library's stream accepts them. For `1e400` the stream reports a failure and `strtod` returns infinity, which the same check rejects.

Each number now costs a small `std::istringstream`. A map is limited in size and is parsed when a file is loaded, not while heights are being interpolated, so I accept that cost in exchange for a function that holds no state. Since `strtod` stays and `snprintf` goes, I also include `<cstdlib>` for the former and drop `<cstdio>`.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, check that `heightMapText` gives the same string as under "C", and check that `parseHeightMap` reads that string back. It should also parse a comma version of the text under the comma locale, and then expect it to be refused under "C". Such a locale may not be installed on every machine, so the test should skip in that case and restore the previous locale afterwards. A custom `numpunct` facet in the global C++ locale can additionally guard the `imbue` calls, but it would not expose today's fault, because `snprintf` and `strtod` ignore it.

@@ -4,16 +4,20 @@
  * makeHeightMapGrid sets a grid's origin, spacing and point count. The map's z holds one height
  * per point, row by row, with NaN where there was no contact, and heightAt, complete and
  * steepestStep read it through at(). heightMapText writes the records in the order parseHeightMap
- * demands, and saveHeightMap and loadHeightMap wrap those two with the file system.
+ * demands, and saveHeightMap and loadHeightMap wrap those two with the file system. The text does
+ * not depend on the locale of the process: numbers are written with a point as the decimal mark,
+ * and numbers with a point are read under every locale.
  */
 #include "machine/height_map.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -27,13 +31,6 @@
 // micrometres, not 1999, and micrometresUp turns 2.0000000000001 into 2000, not 2001.
 double micrometresDown(double value) { return std::floor(value / kMicrometre + 1e-9) * kMicrometre; }
 double micrometresUp(double value) { return std::ceil(value / kMicrometre - 1e-9) * kMicrometre; }
-
-// Six decimals keep micrometre positions, and heights finer than that, in the file.
-std::string number(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
-}
 
 }  // namespace
 
@@ -144,25 +141,35 @@
 // The records follow in exactly the order parseHeightMap requires, and NaN heights are written as
 // none rather than as a number.
 std::string heightMapText(const HeightMap& map) {
-    std::string text =
+    std::ostringstream out;
+    // The classic locale writes a point as the decimal mark and never groups digits, so the same
+    // map gives the same text on every machine, whatever language its user has chosen.
+    out.imbue(std::locale::classic());
+    // Six decimals keep micrometre positions, and heights finer than that, in the file.
+    out << std::fixed << std::setprecision(6);
+    out <<
         "# Brovane Control height map: the work Z of the stock's top probed on a grid (mm).\n"
         "# work_offset is the machine position of the work zero it was probed under; \"none\" marks a\n"
         "# point where the probe found no contact.\n"
         "height_map 1\n";
-    text += "work_offset " + number(map.workOffset[0]) + " " + number(map.workOffset[1]) + " " +
-            number(map.workOffset[2]) + "\n";
-    text += "grid " + std::to_string(map.grid.columns) + " " + std::to_string(map.grid.rows) + "\n";
-    text += "origin " + number(map.grid.originX) + " " + number(map.grid.originY) + "\n";
-    text += "spacing " + number(map.grid.spacingX) + " " + number(map.grid.spacingY) + "\n";
+    out << "work_offset " << map.workOffset[0] << " " << map.workOffset[1] << " " << map.workOffset[2] << "\n";
+    out << "grid " << map.grid.columns << " " << map.grid.rows << "\n";
+    out << "origin " << map.grid.originX << " " << map.grid.originY << "\n";
+    out << "spacing " << map.grid.spacingX << " " << map.grid.spacingY << "\n";
     for (int row = 0; row < map.grid.rows; ++row) {
-        text += "row " + std::to_string(row);
+        out << "row " << row;
         for (int column = 0; column < map.grid.columns; ++column) {
             const double z = map.at(column, row);
-            text += " " + (std::isnan(z) ? std::string("none") : number(z));
+            out << " ";
+            if (std::isnan(z)) {
+                out << "none";
+            } else {
+                out << z;
+            }
         }
-        text += "\n";
-    }
-    return text;
+        out << "\n";
+    }
+    return out.str();
 }
 
 namespace {
@@ -181,12 +188,29 @@
     return false;
 }
 
-// Accepts a word only when strtod consumes all of it and the value is finite, so 1.5mm, nan and
-// inf are refused.
-bool readNumber(const std::string& word, double& value) {
+// Reads a word whose decimal mark is a point, as heightMapText writes it, under every locale. True
+// only when the number takes up the whole word.
+bool readPointNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a word with the decimal mark of the process's locale, which strtod follows. True only when
+// the number takes up the whole word.
+bool readLocaleNumber(const std::string& word, double& value) {
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Accepts a word only when one of the two readings consumes all of it and the value is finite, so
+// 1.5mm, nan and inf are refused. The point comes first because it is the mark of the format. The
+// locale's own mark is the fallback for older files, which were written with a comma under a
+// locale that uses one: they still load under such a locale, while 1,5 stays a bad number where
+// the mark is a point.
+bool readNumber(const std::string& word, double& value) {
+    return (readPointNumber(word, value) || readLocaleNumber(word, value)) && std::isfinite(value);
 }
 
 bool readNumbers(const std::vector<std::string>& words, const char* key, std::size_t count, double* values) {
